Opening a HID bridge through a udev symlink such as /dev/bridge, which points at hidraw3, gives an empty report descriptor, so the assumed report sizes are used instead of the device's own. A linked path should give the same descriptor as the hidraw node it leads to.

descriptorOf takes the text after the last slash of the path and treats it as the kernel's node name. That holds for /dev/hidraw3, where node is "hidraw3" and passes the "hidraw" prefix check. With a udev link /dev/bridge pointing at hidraw3, node is "bridge", the check fails and the function returns an empty vector. The comment there spells out the consequence: reportSizesOf reads all zeros and usableSizes keeps the assumed sizes. The CH9326 layer takes its sizes from this descriptor when it is constructed, so a device opened by a stable name silently loses its real ones. Stable names matter because hidraw numbers can change when devices are replugged.

The cause is that sysfs lists a node under the kernel's name, while the path may carry any name. I therefore resolve the path first and take the last component of the result. std::filesystem::canonical follows a chain of links to its end, whereas reading a single link would stop after one step. Loosening the prefix check would not help, since "bridge" is still not a name that sysfs knows. With resolution, /dev/bridge becomes /dev/hidraw3 and node is "hidraw3"; the plain path /dev/hidraw3 also still gives "hidraw3". A link whose own name starts with the prefix, such as /dev/hidraw-bridge, passes the check today under the wrong name, so I resolve every path and not just those that fail the check.

Resolution can fail, for example when the device has just been unplugged or the path is not a file system path at all. I use the overload that reports through std::error_code, so such a failure does not throw, and fall back to the path as given. Its last component is then judged by the same prefix check as now, so an unresolvable path ending in "bridge" still yields an empty descriptor.

The link is followed when the descriptor is requested, not when the device is opened. A link repointed between the two would give another node's descriptor, but the CH9326 layer asks during construction, so that window is probably short. A test should pin down that a link and its target give equal descriptors, and that a dangling link gives an empty one without throwing. The first case needs a real hidraw node, so it is probably a check to make by hand.

@@ -7,10 +7,12 @@
  */
 #include "platform/HidBackend.h"
 
+#include <filesystem>
 #include <fstream>
 #include <hidapi.h>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace kesmo {
 
@@ -49,11 +51,23 @@
             utf8(d.product_string)};
 }
 
-// hidraw paths are /dev/hidrawN; the kernel shows the node's descriptor in sysfs.
+// The name of the device node behind a path. Udev rules may link a name of their own to a node,
+// e.g. /dev/bridge to hidraw3, and sysfs lists the node only under the kernel's name.
+std::string nodeOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        // A path that does not resolve, e.g. once the device is unplugged, is taken as it stands.
+        target = path;
+    }
+    return target.filename().string();
+}
+
+// hidraw nodes are /dev/hidrawN, named directly or through a link; the kernel shows the node's
+// descriptor in sysfs.
 std::vector<std::uint8_t> descriptorOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string node = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // A path whose last component is not a hidraw node yields an empty descriptor, which
+    const std::string node = nodeOf(path);
+    // A path that does not lead to a hidraw node yields an empty descriptor, which
     // reportSizesOf reads as all zeros, so usableSizes keeps the assumed sizes.
     if (node.rfind("hidraw", 0) != 0) {
         return {};
